The tests for finding FFmpeg's programs check the lookup rules in full only for ffplay. ffmpeg is expected only on the search path, and the sole expectation for ffprobe is that it is missing, so a lookup that never finds ffprobe would pass. Likewise, the scripted tests of the hardware acceleration list only ever place ffmpeg in the working folder.

Please hold ffplay, ffmpeg and ffprobe to the same lookup rules, with failures naming the program, and check that the list comes from whichever ffmpeg the lookup prefers. Existing checks must stay covered, and installed programs must not influence the scripted tests.

The lookup test walks through one story with ffplay as the main character. It expects ffplay to be absent, then finds it in the bin folder, then finds it in the working folder, and finally expects a folder named ffplay to be passed over. ffmpeg takes part only as a bystander that is always expected in bin. The only assertion on find_ffprobe is the last one, which expects std::nullopt.

That last assertion is the weakest point. Suppose find_ffprobe returned std::nullopt unconditionally. Under the present lines, no ffprobe script is ever written, the expected value is std::nullopt, and the test passes. With the same rules applied to ffprobe, a script at bin/ffprobe makes the expected value that path, so the same defect fails at the first positive lookup.

ffmpeg has a smaller gap of the same kind. The lookup test never writes a script to root / "ffmpeg", so it never states that find_ffmpeg prefers the working folder. It also never asks what happens when a folder named ffmpeg is in the way. The three functions probably share one helper, but a test should not rely on that, because a special case for one program is exactly what it ought to notice.

The simplest remedy would be to copy the ffplay story twice and change the names. That gives three long bodies that can drift apart, and the missing ffprobe expectations show how easily one program is left behind. A loop around the whole body is shorter, but it would need a fresh working folder per round and would blur which program failed. A value-parameterised GoogleTest suite fits better: each program gets its own test with its own fixture, and the program's name becomes part of the test name.

The parameter is a small struct, Program, which pairs a name with a pointer to the find function. The three functions in ffmpeg_tools.h have the same signature, so a plain function pointer is enough. I keep the name as a std::string_view, because the tests compare names with each other, and comparing const char* values would compare addresses instead of text.

GoogleTest also prints the parameter value, and without help it falls back to the raw bytes of the struct. Those bytes contain pointers, so the output would be unreadable and could differ between runs. A PrintTo overload that writes only the name avoids this, and a name generator gives the tests endings such as ffprobe instead of an index.

Order matters inside the main lookup test. It starts with nothing on the search path and expects std::nullopt, then writes all three scripts into bin and expects the parameter's own path there. After that, only the program under test gets a script in the working folder. All three functions are then asked again: the one under test must answer from root and the other two from bin. This keeps the existing check that ffplay in the working folder does not draw ffmpeg there, and it extends the check to every combination with one program in the working folder.

The rest of that test covers the way back. When the working-folder script is removed, the answer must return to bin, and it must stay there when a folder of the same name takes the script's place. When the script in bin is removed as well, the answer must be std::nullopt, although the folder still exists. These steps change the disk between calls, so a remembered answer would fail for any of the three programs.

The present ending also shows that ffprobe stays missing while ffplay and ffmpeg exist in bin. I do not want to lose that, so a second parameterised test writes the other two programs into both places and expects std::nullopt for the one under test. For ffprobe, that means scripts for ffplay and ffmpeg in root and in bin, and still no answer. The test also confirms that the other two are found in root, which proves that the scripts are usable and that the missing answer is not an accident of the setup.

The hardware acceleration list has a related gap. The scripted tests place ffmpeg only in root, with PATH pointing at empty_bin. An ffmpeg_hwaccels that looked only in the working folder would therefore satisfy them. The test with an installed ffmpeg would not reveal it either, because its loop over an empty list performs no check at all.

A new test closes this with two scripts that print different methods. With only bin/ffmpeg present, which prints cuda, the expected list is {"cuda"}. Once root also has an ffmpeg that prints vaapi, the expected list is {"vaapi"}, and after that script is removed it is {"cuda"} again. I do not assert the current folder of a script started from bin, because the existing checks settle that only for an ffmpeg in the working folder.

More tests now need a controlled search path, and repeating a ScopedEnv line in each of them invites someone to forget it, after which an installed program could leak into the result. I therefore let FfmpegToolsTest own the ScopedEnv and point PATH at bin. The folder is empty until a test writes to it, so it hides installed programs just as empty_bin does, and the second folder has no purpose any more.

The test that asks the installed ffmpeg must not inherit this, because it would then skip itself on every machine. For that reason the temporary folder and the working folder move to a base fixture that leaves PATH alone, and that one test uses the base directly. Member order is important in the derived fixture: bin is initialised before the ScopedEnv that reads it, and both come after dir, which belongs to the base. Destruction runs the other way, so PATH is restored before the temporary folder disappears.

What remains is a matter of names and comments. FfmpegToolsTest keeps its name for the scripted tests, while the lookup tests and the installed-ffmpeg test get different full names, which matters only to someone who filters by them. I choose suite names that begin with Ffmpeg, because GoogleTest rejects two fixture classes under one suite name, and a generic name is more likely to clash with another test in the same program. The opening comment should also say that the lookup tests run once per program.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ffmpeg programs are found and asked, mostly with small shell scripts in their
  * place, so that the results do not depend on the machine. The scripts go into the working folder
- * or into a folder that PATH is pointed at for one test. The tests that need a real ffmpeg skip
- * themselves when none is found. The last test swaps the process-wide function that stops ffplay
- * and has to clear it again.
+ * or into a folder that PATH is pointed at for one test. The lookup tests run once per program. The
+ * tests that need a real ffmpeg skip themselves when none is found. The last test swaps the
+ * process-wide function that stops ffplay and has to clear it again.
  */
 #include "core/ffmpeg_tools.h"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -21,6 +25,17 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_text_file;
+
+struct Program {
+    std::string_view name;
+    std::optional<fs::path> (*find)();
+};
+
+constexpr Program PROGRAMS[] = {
+    {"ffplay", find_ffplay}, {"ffmpeg", find_ffmpeg}, {"ffprobe", find_ffprobe}};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
 // The owner's execute bit matters: without it the script could not be started as a program.
 void write_script(const fs::path& path, const std::string& body)
@@ -30,38 +45,64 @@
                     fs::perm_options::replace);
 }
 
-// "bin" is a search path the tests fill themselves, and "empty_bin" one that hides installed
-// programs.
-class FfmpegToolsTest : public ::testing::Test {
+// A working folder of its own; PATH stays as it is, so installed programs can be found.
+class FfmpegWorkingFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        root = test::make_working_folder(dir / "root");
-        fs::create_directories(dir / "bin");
-        fs::create_directories(dir / "empty_bin");
-    }
+    void SetUp() override { root = test::make_working_folder(dir / "root"); }
     TempDir dir;
     fs::path root;
 };
 
+// PATH holds only "bin", which is empty until a test fills it. This hides installed programs.
+class FfmpegToolsTest : public FfmpegWorkingFolderTest {
+protected:
+    void SetUp() override
+    {
+        FfmpegWorkingFolderTest::SetUp();
+        fs::create_directories(bin);
+    }
+    fs::path bin = dir / "bin";
+    ScopedEnv search_path{"PATH", bin.string()};
+};
+
+class FfmpegLookupTest : public FfmpegToolsTest, public ::testing::WithParamInterface<Program> {};
+
 // The lookups are repeated after each change on disk, so a remembered answer would fail here. Each
-// program is looked up on its own: ffplay in the working folder does not draw ffmpeg there.
-TEST_F(FfmpegToolsTest, WorkingFolderFirstThenSearchPathAskedAnewEachTime)
+// program is looked up on its own: one in the working folder does not draw the others there.
+TEST_P(FfmpegLookupTest, WorkingFolderFirstThenSearchPathAskedAnewEachTime)
 {
-    ScopedEnv path("PATH", (dir / "bin").string());
-    EXPECT_EQ(find_ffplay(), std::nullopt);
-    write_script(dir / "bin/ffplay", "exit 0\n");
-    write_script(dir / "bin/ffmpeg", "exit 0\n");
-    EXPECT_EQ(find_ffplay(), dir / "bin/ffplay");
-    EXPECT_EQ(find_ffmpeg(), dir / "bin/ffmpeg");
-    write_script(root / "ffplay", "exit 0\n");
-    EXPECT_EQ(find_ffplay(), root / "ffplay");
-    EXPECT_EQ(find_ffmpeg(), dir / "bin/ffmpeg");
-    fs::remove(root / "ffplay");
-    fs::create_directories(root / "ffplay"); // a folder of that name is no program
-    EXPECT_EQ(find_ffplay(), dir / "bin/ffplay");
-    EXPECT_EQ(find_ffprobe(), std::nullopt);
+    const Program& own = GetParam();
+    EXPECT_EQ(own.find(), std::nullopt);
+    for (const Program& program : PROGRAMS) write_script(bin / program.name, "exit 0\n");
+    EXPECT_EQ(own.find(), bin / own.name);
+    write_script(root / own.name, "exit 0\n");
+    for (const Program& program : PROGRAMS) {
+        EXPECT_EQ(program.find(), (program.name == own.name ? root : bin) / program.name);
+    }
+    fs::remove(root / own.name);
+    EXPECT_EQ(own.find(), bin / own.name);
+    fs::create_directories(root / own.name); // a folder of that name is no program
+    EXPECT_EQ(own.find(), bin / own.name);
+    fs::remove(bin / own.name);
+    EXPECT_EQ(own.find(), std::nullopt);
 }
+
+TEST_P(FfmpegLookupTest, OtherProgramsDoNotStandIn)
+{
+    const Program& own = GetParam();
+    for (const Program& program : PROGRAMS) {
+        if (program.name == own.name) continue;
+        write_script(root / program.name, "exit 0\n");
+        write_script(bin / program.name, "exit 0\n");
+        EXPECT_EQ(program.find(), root / program.name);
+    }
+    EXPECT_EQ(own.find(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FfmpegLookupTest, ::testing::ValuesIn(PROGRAMS),
+                         [](const ::testing::TestParamInfo<Program>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // The script writes its arguments to the current folder, so finding args.txt in the root proves
 // where it was started. Lines from both output streams count, blanks and "\r" are trimmed, and
@@ -69,7 +110,6 @@
 // discard the list.
 TEST_F(FfmpegToolsTest, HwaccelsParsesMergedOutputInTheWorkingFolder)
 {
-    ScopedEnv path("PATH", (dir / "empty_bin").string());
     write_script(root / "ffmpeg",
                  "printf '%s\\n' \"$@\" > \"$PWD/args.txt\"\n"
                  "echo 'Hardware acceleration methods:'\n"
@@ -85,14 +125,24 @@
 
 TEST_F(FfmpegToolsTest, HwaccelsEmptyWithoutFfmpeg)
 {
-    ScopedEnv path("PATH", (dir / "empty_bin").string());
     EXPECT_TRUE(ffmpeg_hwaccels().empty());
     write_script(root / "ffmpeg", "kill -9 $$\n"); // crashes instead of answering
     EXPECT_TRUE(ffmpeg_hwaccels().empty());
 }
 
+// The two scripts name different methods, so the list tells which of them was asked.
+TEST_F(FfmpegToolsTest, HwaccelsAsksTheFfmpegThatTheLookupPrefers)
+{
+    write_script(bin / "ffmpeg", "echo 'cuda'\n");
+    EXPECT_EQ(ffmpeg_hwaccels(), (std::vector<std::string>{"cuda"}));
+    write_script(root / "ffmpeg", "echo 'vaapi'\n");
+    EXPECT_EQ(ffmpeg_hwaccels(), (std::vector<std::string>{"vaapi"}));
+    fs::remove(root / "ffmpeg");
+    EXPECT_EQ(ffmpeg_hwaccels(), (std::vector<std::string>{"cuda"}));
+}
+
 // The methods differ between machines, so only the form of each entry is checked.
-TEST_F(FfmpegToolsTest, HwaccelsOfTheInstalledFfmpeg)
+TEST_F(FfmpegWorkingFolderTest, HwaccelsOfTheInstalledFfmpeg)
 {
     if (!find_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     for (const std::string& method : ffmpeg_hwaccels()) {
